When a test's key script runs out and the program keeps reading keys, the exception that ends the session says only "key script exhausted". Whoever reads the failed test cannot tell which screen the program was waiting at or what it had reported, and has to rerun the test with pictures to find out. The failure should describe the screen at that moment and give the session's status texts. A failed change of directory during set-up should name the directory and the reason. Tests that expect `ScriptExhausted` must keep working.

`SnappingKeyboard::Arrive` gets its keys from `ScriptedKeyboard::Arrive`. Once a script is empty, that base class answers Esc a limited number of times and then throws `ScriptExhausted`, so that no test can hang. The exception's text is fixed: "key script exhausted". `Run` only calls `RunTrov`, so whatever comes out of there reaches the test unchanged. The test framework then probably prints that one sentence, which is the same for every stuck test.

The information that would explain the failure exists at that moment. The keyboard holds a reference to the memory screen, and the session has gathered every status text in `StatusLog`. The most common cause is probably a prompt the test's author did not expect, and the prompt would be readable on the screen. At present it is lost unless the script happens to hold a `Snap` at the right spot and the test happens to print the shot.

There is a related gap in the set-up. Both the constructor and `StartIn` push "chdir failed" into `StatusLog` when `chdir` fails, and then carry on. That text names neither the directory nor the cause. If the status texts become part of the failure message, this entry should be worth reading there, because a session that runs in the wrong directory is a plausible reason for a script to go astray.

The type of the exception has to stay compatible. Tests may expect `ScriptExhausted`, and a derived class satisfies both an expectation on that type and a handler for it. I therefore derive `StuckSession` from it, inside this source file, and override `what()`. The report begins with the base class's own text, so a search for the old sentence still finds it. Only a comparison of the entire message would notice the difference.

The screen has to be read in `Arrive`, not in `Run`. By the time a handler in `Run` gets control, the stack of the program has been unwound, and objects destroyed on the way may have drawn on the screen or moved the cursor. In `Arrive` the grid is still what the program had drawn when it asked for the key. The keyboard knows nothing of `StatusLog`, though, and giving it access would mean altering the class declaration. So the work is divided: `Arrive` throws the exception with the screen in it, and `Run` catches it by reference, adds the status texts and rethrows the same object with a bare `throw`.

`Arrive` fetches keys in two places, once on entry and once after each picture, and both can run into the end of the script. A function try block covers the two calls with a single handler and leaves the loop as it is. The alternative is a helper around the base call, but that would need either a member declared in the header or a lambda, for no gain. Since the handler always throws, there is no path that leaves the function without a value.

For the content of the report I want something readable in a terminal. The first line gives the number of shots taken and the cursor's row and column, which tells the reader how far the script got. Then comes each row that holds text, with its number in front and trailing blanks cut. The numbers count from 1, as `Row` does, so a row in the message can be used directly in an assertion. Blank rows are left out, and the numbers make those gaps obvious. Status texts go between square brackets, because `StatusShown` compares whole texts and a leading blank matters.

Take a session whose script ends after one `Snap`, while the program still waits with "editing: readme.txt..." on row 25 and the cursor at column 1 of that row. Today the test sees "key script exhausted" and nothing more. With the new class the message starts with "key script exhausted after 1 shot(s), cursor at row 25, column 1", has a line "25: editing: readme.txt...", and ends with the number of status texts and the texts themselves.

As a second example, a test calls `StartIn("work")` on a drive rooted at /tmp/c that has no such directory. If `chdir` fails there, the log gets "chdir failed" today. It will get "chdir failed: /tmp/c/work: No such file or directory". The session still goes on after that, as it does now. Making it throw would be stricter, but it would change what a set-up mistake does to a test, and that is a separate decision. The reason has to be fetched from `errno` before any string is built, since an allocation may overwrite it.

A few edge cases remain. A session without any status text reports "0 status text(s)" with no entries below it. Other exceptions pass through `Arrive` and `Run` untouched, because the handlers name only the exhausted script and the class derived from it. A test that takes keys from `Keyboard` without calling `Run` still gets the screen, just not the status texts.

A test should pin down that a session with too short a script throws something caught as `ScriptExhausted`, that its text contains a row known to be on the screen, and that a known status text appears in brackets. It needs a program state that Esc does not leave, which still has to be found. A second test can call `StartIn` with a missing directory and look for its path in `StatusLog`.

@@ -3,15 +3,57 @@
  * joins the screen, keyboard, drives and shell into the platform App works on, and Run starts it.
  * While it runs, SnappingKeyboard hands it the script and takes pictures on the way, and an
  * observer gathers status texts in StatusLog. StartIn and RecordCommandLines change the set-up, so
- * they belong before Run.
+ * they belong before Run. When the script has run out and the program still reads keys, the
+ * exception that ends the run describes the screen at that moment and gives the status texts.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "startup/trov_program.h"
 #include "state_home.h"
+
+namespace {
+
+// ScriptExhausted with what explains a failed test: the rows that hold text, numbered as
+// Session::Row counts them, and the status texts once Run has added them.
+class StuckSession : public ScriptExhausted {
+public:
+    StuckSession(const MemoryScreen& screen, std::size_t shots) : report_(ScriptExhausted::what()) {
+        report_ += " after " + std::to_string(shots) + " shot(s), cursor at row " +
+                   std::to_string(screen.CursorRow()) + ", column " +
+                   std::to_string(screen.CursorColumn());
+        for (int r = 1; r <= screen.Rows(); ++r) {
+            const std::string row = screen.RowGlyphs(r);
+            const std::size_t last = row.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            report_ += "\n" + std::to_string(r) + ": " + row.substr(0, last + 1);
+        }
+    }
+
+    // In brackets, since StatusShown compares leading and trailing spaces too.
+    void AddStatusTexts(const std::vector<std::string>& texts) {
+        report_ += "\n" + std::to_string(texts.size()) + " status text(s)";
+        for (const std::string& text : texts) report_ += "\n  [" + text + "]";
+    }
+
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+// The status text for a chdir that has just failed.
+std::string ChdirFailure(const std::string& dir) {
+    // Fetched first: building the text may change errno.
+    const char* reason = std::strerror(errno);
+    return "chdir failed: " + dir + ": " + reason;
+}
+
+}  // namespace
 
 std::vector<int> Keys(std::initializer_list<std::variant<const char*, int, std::vector<int>>> parts) {
     std::vector<int> keys;
@@ -32,7 +74,7 @@
     return keys;
 }
 
-int SnappingKeyboard::Arrive(Timeout timeout) {
+int SnappingKeyboard::Arrive(Timeout timeout) try {
     int key = ScriptedKeyboard::Arrive(timeout);
     // A loop, so that several Snaps in a row each take a shot and none reaches the program as a
     // key.
@@ -55,6 +97,9 @@
         key = ScriptedKeyboard::Arrive(timeout);
     }
     return key;
+} catch (const ScriptExhausted&) {
+    // The screen is read here and not in Run, since unwinding the program may still change it.
+    throw StuckSession(screen_, Shots.size());
 }
 
 void Session::RecordCommandLines(Drive& drive) {
@@ -68,7 +113,7 @@
 void Session::StartIn(const std::string& relative) {
     std::string dir = Files.Drives().front().HostRoot + "/" + relative;
     Files = FileSystem(Files.Drives(), dir);
-    if (::chdir(dir.c_str()) != 0) StatusLog.emplace_back("chdir failed");
+    if (::chdir(dir.c_str()) != 0) StatusLog.push_back(ChdirFailure(dir));
 }
 
 std::vector<DriveRoot> Session::Roots(const std::vector<Drive*>& drives) {
@@ -89,10 +134,19 @@
     TestStateDirectory();
     // The observer holds this, so the session must stay where it was built.
     App.Con.StatusObserver = [this](std::string_view text) { StatusLog.emplace_back(text); };
-    if (::chdir(drives[0]->Root().c_str()) != 0) StatusLog.emplace_back("chdir failed");
+    const std::string& start = drives[0]->Root();
+    if (::chdir(start.c_str()) != 0) StatusLog.push_back(ChdirFailure(start));
 }
 
-void Session::Run(bool noColour) { RunTrov(App, CommandTail, noColour); }
+void Session::Run(bool noColour) {
+    try {
+        RunTrov(App, CommandTail, noColour);
+    } catch (StuckSession& stuck) {
+        // Only the session has the status texts; the same exception goes on to the test.
+        stuck.AddStatusTexts(StatusLog);
+        throw;
+    }
+}
 
 bool Session::StatusShown(const std::string& text) const {
     // Compares whole texts, so leading spaces count, as in " 0 file(s) copied".
